Keep the desktop's notifications in step with the pages that own them. When the notification service restarts, the pages' open notifications vanish from the screen, yet we go on using the old service's identifiers, so a click on another application's notification can reach one of our pages. Notifications that were on screen should come back by themselves, without sound, since they have already been announced. One that is lost again and again should end as closed for its page. Also, a notification that its page closes before the service has answered must not stay on screen.

The invariant that matters here is that shown_ holds, by the service's identifier, the page notifications that the service shows now. on_signal() relies on it to route clicks and closes, and on_page_closed() relies on it to know which identifier to close. I see two situations in which the map and the screen part ways, and I want to handle both.

The first is the end of the service. listen() subscribes to the signals of kService on kPath and to nothing else, so the object never learns that the process behind the name has gone. No NotificationClosed is to be expected from a service that crashed, so the entries in shown_ stay. They now name notifications that nobody shows, under identifiers that a new service is free to give out again.

Take shown_ with an alarm under identifier 7 when the service restarts. The new service gives 7 to some other application's message, and the user clicks on it. ActionInvoked arrives with 7 and "default", the lookup finds our alarm, and the page is told of a click that it never received. If the page then closes its alarm, on_page_closed() sends CloseNotification for 7 and removes the other application's message. Meanwhile the alarm itself is no longer on the screen.

The second situation is a race with the page. If a page closes its notification while the Notify call is in flight, on_page_closed() erases the entry from waiting_ and returns. The service still gets the call and answers, say, with identifier 9. sent() finds no entry for the key and returns, so message 9 stays on the screen although its page has withdrawn it, and nothing here remembers the number.

For the restart, the bus already announces what I need: NameOwnerChanged, with the name, the old owner and the new owner. A non-empty old owner means that a service has gone, whether or not another one takes over at once. An empty old owner means that the service has just come up, and then there is nothing to take back. Filtering on kService as the first argument keeps the changes of other names away.

I could simply close the lost notifications for their pages. That restores the invariant, but it loses alarms, and avoiding lost alarms is the reason this class exists. Moving them back to waiting_ fits better, because that map already means "not shown yet" and the path from there through send() and sent() already copes with a service that is slow to return. The "closed" handler stays connected through the move, so a page that closes its notification during the wait is still heard.

shown_ does not keep the silent flag, so I have to decide what a returning notification does about sound. I mark it silent in every case. It was already announced once, and a restart that makes several old notifications ring together would be worse than a quiet return. A muted page's notification also stays muted this way, without any extra state.

The return waits for retry_delay_seconds(1), which is one second, instead of calling Notify inside the signal handler. An immediate call could make the bus start a service while the session is ending or while the old one is being replaced. One timer takes all the keys, and weak_timer already does nothing once its owner has gone. If a key is already in waiting_, its own attempts are running, so I leave that entry alone and do not start a second series.

There is one danger in bringing notifications back: a message that itself crashes the service would be sent again after every crash, and a fresh try count each time would never stop it. So the number of returns needs a limit that survives the move between the maps. I keep the count on the WebKitNotification object itself, with g_object_set_data(), and allow three returns. At the fourth loss the notification is closed for its page, which is what the page would see if the service had closed it.

The order of work in that branch matters, because closing a notification can run other handlers. I swap shown_ out first, then sort its entries into those that return and those that are spent. The spent ones lose their "closed" handler during the sorting, and webkit_notification_close() runs for them only after the timer is set. That last loop touches nothing of the object.

The second subscription also has to end. The object has one subscription_ number, and I would rather not leave a watch on the bus that nobody removes. Both subscriptions can share one small heap record with a weak owner, the connection and the number of the watch. The main subscription gets a free function that drops the watch and then the record, so the existing unsubscribe calls in listen() and in the destructor end both. GLib runs that function from the main loop a little later, so a NameOwnerChanged can still arrive in between. For this reason on_signal() first locks the weak owner and checks that the signal comes from the current bus_.

For the race with the page, the repair belongs in sent(), because the identifier is known only there. When the key is gone but there is a reply, it asks the service to close the identifier it has just given. With key 42 closed by its page and reply 9, the present code returns and leaves 9 on the screen, while the new code sends CloseNotification for 9. An error for a key that is gone needs nothing, as before. on_page_closed() makes the same call, so both go through one helper.

With the alarm under 7, NameOwnerChanged now empties shown_ and puts the alarm in waiting_ as silent with zero tries. A click on the other application's 7 finds nothing and is ignored. After a second the alarm is sent again, and if the service answers with 1, it is under 1 that later clicks and closes find it.

A test needs a private bus with a fake service. It should drop the name while a notification is shown, take it again, and expect a second Notify with suppress-sound, and then check that ActionInvoked with the old identifier reaches no page while the new one does. Further cases are a fourth loss, which must emit "closed" and bring no further Notify, a close by the page during the one-second wait, and a close before the service replies, which must lead to one CloseNotification with the replied identifier. Destroying the object just before the name changes hands is worth a case too, since that is where the weak owner earns its place.

@@ -3,8 +3,10 @@
  * Notify, then shown_ under the identifier it answered with. show() starts the first send(), the
  * reply reaches sent(), and a failure there leads to a timed send() of the same key until the
  * tries run out. A close can come from the page or from the service, and both paths forget the
- * entry before they tell the other side. Replies and retries hold the owner weakly, while signal
- * handlers hold it raw and are disconnected in the destructor.
+ * entry before they tell the other side. When the service itself goes, its identifiers go with it:
+ * what it showed moves back from shown_ to waiting_ and is sent again, silently and only a few
+ * times. Replies, retries and bus signals hold the owner weakly, while the handlers on the pages'
+ * notifications hold it raw and are disconnected in the destructor.
  */
 #include "gtk/page_notifications.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gtk/weak_timer.hpp"
 
@@ -21,6 +24,16 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// The bus itself, which tells when the service's name changes hands.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// How often one notification is shown again after the service that showed it
+// has gone. The limit is for a notification that itself brings the service
+// down: without it, the two would go on for ever.
+constexpr int kReturns = 3;
+constexpr const char* kReturnsKey = "orvalis-notification-returns";
 
 // A notification the service refused or never answered is tried again after
 // 1, 2, 4, 8, 16 and then every 30 seconds: twelve tries over about four
@@ -38,10 +51,45 @@
   guint64 key;
 };
 
+// What the two subscriptions on one bus share: the service's own signals and
+// the watch on its name. It belongs to the first, and goes with it.
+struct Listener {
+  std::weak_ptr<PageNotifications*> owner;
+  GObjectPtr<GDBusConnection> bus;
+  guint watch = 0;
+};
+
+// Runs from the main loop some time after the service's signals are unsubscribed, so the watch can
+// still report until then; on_signal() checks for that.
+void free_listener(gpointer data) {
+  const std::unique_ptr<Listener> listener(static_cast<Listener*>(data));
+  if (listener->watch) {
+    g_dbus_connection_signal_unsubscribe(listener->bus.get(), listener->watch);
+  }
+}
+
+// Asks the service to take a notification off the screen; its answer does not matter.
+void close_on_service(GDBusConnection* bus, guint32 id) {
+  g_dbus_connection_call(bus, kService, kPath, kService, "CloseNotification",
+                         g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                         nullptr, nullptr);
+}
+
+// Whether a notification whose service has gone may be shown again, counting this return. The
+// count is kept on the notification, as it has to outlast the moves between the maps.
+bool count_return(WebKitNotification* notification) {
+  const int returns = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(notification), kReturnsKey));
+  if (returns >= kReturns) return false;
+  g_object_set_data(G_OBJECT(notification), kReturnsKey, GINT_TO_POINTER(returns + 1));
+  return true;
+}
+
 }  // namespace
 
 // The bus and the pages' notifications can outlive this object, so the handlers that carry `this`
-// are taken off them here. Replies in flight need nothing, as their weak owner expires.
+// are taken off the notifications here, and the bus subscriptions end: the watch on the service's
+// name follows the one in subscription_. Replies in flight need nothing, as their weak owner
+// expires.
 PageNotifications::~PageNotifications() {
   for (auto& [key, waiting] : waiting_) {
     g_signal_handlers_disconnect_by_data(waiting.notification.get(), this);
@@ -58,9 +106,15 @@
   if (bus_.get() == bus) return;
   if (bus_ && subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
   bus_.reset(G_DBUS_CONNECTION(g_object_ref(bus)));
-  subscription_ =
-      g_dbus_connection_signal_subscribe(bus, nullptr, kService, nullptr, kPath, nullptr,
-                                         G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
+  auto* listener =
+      new Listener{self_, GObjectPtr<GDBusConnection>(G_DBUS_CONNECTION(g_object_ref(bus))), 0};
+  // The first argument of NameOwnerChanged is the name, so only the service's own changes come.
+  listener->watch = g_dbus_connection_signal_subscribe(
+      bus, kBus, kBus, "NameOwnerChanged", kBusPath, kService, G_DBUS_SIGNAL_FLAGS_NONE, on_signal,
+      listener, nullptr);
+  subscription_ = g_dbus_connection_signal_subscribe(
+      bus, nullptr, kService, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal,
+      listener, free_listener);
 }
 
 bool PageNotifications::show(GDBusConnection* bus, WebKitNotification* notification, bool silent) {
@@ -121,10 +175,15 @@
 
 void PageNotifications::sent(guint64 key, GVariant* reply, const GError* error) {
   const auto it = waiting_.find(key);
-  if (it == waiting_.end()) return;  // the page closed it meanwhile
+  guint32 id = 0;
+  if (reply) g_variant_get(reply, "(u)", &id);
+  if (it == waiting_.end()) {
+    // The page closed it meanwhile, but a service that answered has put it on the screen, and
+    // only this reply tells under which identifier.
+    if (reply) close_on_service(bus_.get(), id);
+    return;
+  }
   if (reply) {
-    guint32 id = 0;
-    g_variant_get(reply, "(u)", &id);
     // The closed handler stays connected through the move, so a later close by the page finds the
     // entry here.
     shown_[id] = std::move(it->second.notification);
@@ -151,7 +210,8 @@
 void PageNotifications::on_page_closed(WebKitNotification* notification, gpointer data) {
   auto* self = static_cast<PageNotifications*>(data);
   g_signal_handlers_disconnect_by_data(notification, self);
-  // Not shown yet: it is simply not tried again.
+  // Not shown yet: it is not tried again, and if a call is in flight, sent() closes what the
+  // service shows for it.
   if (self->waiting_.erase(webkit_notification_get_id(notification)) > 0) return;
   // The map is keyed by the service's identifier, which the page's notification does not carry,
   // hence the walk.
@@ -159,18 +219,18 @@
     if (it->second.get() != notification) continue;
     const guint32 id = it->first;
     self->shown_.erase(it);
-    if (self->bus_) {
-      g_dbus_connection_call(self->bus_.get(), kService, kPath, kService, "CloseNotification",
-                             g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                             nullptr, nullptr);
-    }
-    return;
-  }
-}
-
-void PageNotifications::on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                  const gchar* signal, GVariant* parameters, gpointer data) {
-  auto* self = static_cast<PageNotifications*>(data);
+    if (self->bus_) close_on_service(self->bus_.get(), id);
+    return;
+  }
+}
+
+void PageNotifications::on_signal(GDBusConnection* bus, const gchar*, const gchar*,
+                                  const gchar* interface, const gchar* signal,
+                                  GVariant* parameters, gpointer data) {
+  // The watch on the name lasts a little longer than the object or its use of this bus.
+  const auto target = static_cast<Listener*>(data)->owner.lock();
+  if (!target || (*target)->bus_.get() != bus) return;
+  PageNotifications* self = *target;
   const std::string_view name(signal ? signal : "");
   guint32 id = 0;
   // The type is checked before unpacking, since g_variant_get() needs a matching format. `&s`
@@ -196,6 +256,41 @@
     self->shown_.erase(it);
     g_signal_handlers_disconnect_by_data(notification.get(), self);
     webkit_notification_close(notification.get());
+  } else if (name == "NameOwnerChanged" && g_strcmp0(interface, kBus) == 0 &&
+             g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+    const gchar* old_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+    // Without an old owner the service has just come up, and no identifier has lost its meaning.
+    if (std::string_view(old_owner).empty()) return;
+    // The next service gives out the same identifiers anew, so none of the old ones may stay.
+    std::map<guint32, GObjectPtr<WebKitNotification>> lost;
+    lost.swap(self->shown_);
+    std::vector<guint64> keys;
+    std::vector<GObjectPtr<WebKitNotification>> spent;
+    for (auto& [old_id, notification] : lost) {
+      const guint64 key = webkit_notification_get_id(notification.get());
+      // One that is waiting as well already has its own attempts running.
+      if (self->waiting_.contains(key)) continue;
+      if (!count_return(notification.get())) {
+        g_signal_handlers_disconnect_by_data(notification.get(), self);
+        spent.push_back(std::move(notification));
+        continue;
+      }
+      // Silent whatever the page's setting, as it has been announced once already.
+      self->waiting_[key] = Waiting{std::move(notification), true, 0};
+      keys.push_back(key);
+    }
+    // Not at once: a call now could have the bus start a service while the session ends or while
+    // another one is about to take the name.
+    if (!keys.empty()) {
+      weak_timer<PageNotifications*>(self->self_, retry_delay_seconds(1),
+                                     [keys](PageNotifications*& owner) {
+                                       for (const guint64 key : keys) owner->send(key);
+                                       return false;
+                                     });
+    }
+    // Last, as closing can run other handlers; nothing of `self` is used from here on.
+    for (const auto& notification : spent) webkit_notification_close(notification.get());
   }
 }
 
